`classGalaxy::AdvanceWeek` mixes date arithmetic with what a date brings. The council's year-end notice hangs off the month rollover as an `else if`, the assembly sits inside the year rollover, and the music request is written twice. The lengths of a month and a year are bare numbers.

Please rework this part so that moving the date is separate from reacting to the new week, and so that the calendar's lengths are named. Players must notice no difference: the same dates, the same notice, music and assembly in the same order, and a first turn that still leaves the date alone.

After the first turn, `AdvanceWeek` raises `week` and `turn` and then works through two condition chains. The first chain rolls the month when `week > 4`, and its `else if` branch queues the council's notice when the new date is week 4 of month 12. The second chain rolls the year when `month > 12`, asks for music and opens the assembly if `PlayerSitsInCouncil` agrees. Its `else` branch only asks for music.

The results are right, but the structure hides the rules. The notice has nothing to do with the month failing to roll over; it belongs to the last week of the year. It can sit in the `else if` only because a month that has just rolled over leaves `week` at 1, so the two cases never meet. In the same way, `ChooseMusic` looks conditional although both branches call it. Anyone who wants to attach something else to a date has to work all this out first, and then find a place for it between two rollovers.

I therefore split the work by responsibility. `StepCalendar` changes the four date fields and answers what kind of week has begun: an ordinary one, the last of the year or the first of the year. `AdvanceWeek` then reacts to that answer. A three-valued `WeekKind` fits better than two booleans, because the last week and the first week of a year exclude each other. The function returns the kind, so no caller has to derive it again from the fields, and the year rollover in particular could not be recognised from `week` and `month` alone without relying on how the step was made.

A private method on `classGalaxy` would also work, but it would need a declaration in the class header for something that only this code uses. A helper in the unnamed namespace follows what `PlayerSitsInCouncil` already does. That function reads `galaxy.campaign` from outside the class, so `week`, `month`, `year` and `turn` are probably just as accessible; compiling settles that. I leave the notice and the assembly in `AdvanceWeek` itself, because moving them out as well would scatter a short sequence whose order matters.

Take week 3 of month 12 with a player who sits in the council. Today `week` becomes 4, the `else if` matches, the notice is queued, and the second chain takes its `else` branch and asks for music. With the split, `StepCalendar` leaves week 4 of month 12 and answers `LastOfYear`, so the notice is queued and music is asked for. One call later, `week` reaches 5, so the month becomes 13 and the week 1, and then the year goes up and the month returns to 1. Both forms ask for music first and open the assembly second; the new one does so because the answer is `FirstOfYear`.

A month that ends inside the year is the plain case. From week 4 of month 5 the date goes to week 1 of month 6. The present code skips the notice because it took the rollover branch. The new code skips it because `week` is 1 when the comparison with `kWeeksPerMonth` is made. Music is asked for once in both, and the assembly stays closed.

Order needs some care. The notice has to be queued before `ChooseMusic`, and the assembly has to open after it, because hook implementations may depend on that sequence. I also keep the `PlayerSitsInCouncil` check for the assembly after the music request, where it stands now, rather than evaluating it once for both cases. The hooks therefore still see the finished date, and council membership is judged at the same moments as before.

I keep the rollover comparisons as greater-than tests rather than turning them into equality, so a date that is somehow already past the end of a month or year still rolls exactly as it does today. The first turn does not reach `StepCalendar` at all: its branch only clears `g_firstTurnPending`, so neither the date nor anything tied to it moves. `TurnProcesses.cpp` calls `galaxy.AdvanceWeek()` without arguments or a result, and that call needs no change.

A test should pin down the date and the sequence of hook calls for each kind of week. Recording hooks can check week 3 of month 12, week 4 of month 12 and an ordinary month end, with exactly one music request each time. The two year-end dates should also run with a player outside the council, where the date and music remain but the notice and the assembly do not appear. A first-turn call should leave all four date fields unchanged and make no music request.

@@ -18,12 +18,38 @@
 
 namespace {
 
+constexpr int32_t kWeeksPerMonth = 4;
+constexpr int32_t kMonthsPerYear = 12;
+
+// What kind of week begins, for what the date brings: the council gives notice in the last week
+// of the year and assembles in the first.
+enum class WeekKind { Ordinary, LastOfYear, FirstOfYear };
+
 // The human player's civilization sits in the Davudi Vizuzid, has met a major race, and no
 // campaign runs: the council's notices reach it.
 bool PlayerSitsInCouncil(const classGalaxy& galaxy) {
     const classCivilization* human = galaxy.GetCivilization(g_currentPlayer);
     return human != nullptr && human->mayTrade != 0 && galaxy.HasPlayerMetMajorRace() == 1 &&
            galaxy.campaign == nullptr;
+}
+
+// Moves the date on by one week and answers what kind of week begins; tells nobody.
+WeekKind StepCalendar(classGalaxy& galaxy) {
+    ++galaxy.week;
+    ++galaxy.turn;
+    if (galaxy.week > kWeeksPerMonth) {
+        ++galaxy.month;
+        galaxy.week = 1;
+    }
+    if (galaxy.month > kMonthsPerYear) {
+        ++galaxy.year;
+        galaxy.month = 1;
+        return WeekKind::FirstOfYear;
+    }
+    if (galaxy.week == kWeeksPerMonth && galaxy.month == kMonthsPerYear) {
+        return WeekKind::LastOfYear;
+    }
+    return WeekKind::Ordinary;
 }
 
 } // namespace
@@ -50,24 +76,15 @@
         // The date does not move in the first turn.
         g_firstTurnPending = 0;
     } else {
-        ++week;
-        ++turn;
-        if (week > 4) {
-            ++month;
-            week = 1;
-        } else if (week == 4 && month == 12 && PlayerSitsInCouncil(*this)) {
+        // The notice goes out before the music is chosen, the assembly opens after it.
+        const WeekKind weekKind = StepCalendar(*this);
+        if (weekKind == WeekKind::LastOfYear && PlayerSitsInCouncil(*this)) {
             PopupHooks().QueueMessageBoxAt("Gfx\\DavudiVizuzid_small.png",
                                            GameString("DavudiVizuzidWin", "AssemblesNextWeek"), "", false, 0, 0, 0);
         }
-        if (month > 12) {
-            ++year;
-            month = 1;
-            InterfaceHooks().ChooseMusic();
-            if (PlayerSitsInCouncil(*this)) {
-                TurnHooks().OpenDavudiVizuzidAssembly();
-            }
-        } else {
-            InterfaceHooks().ChooseMusic();
+        InterfaceHooks().ChooseMusic();
+        if (weekKind == WeekKind::FirstOfYear && PlayerSitsInCouncil(*this)) {
+            TurnHooks().OpenDavudiVizuzidAssembly();
         }
     }
     InterfaceHooks().RefreshEmpireGraphs();
